The variable list of a row function such as MEAN accepts only blanks between its items. "MEAN(A, B)" stops with error 6, although both names are variables, and so does a range typed as "A .. C". People write lists both ways, so the error is puzzling. Please accept a single comma, with or without blanks, between items, and blanks around "..". Lists separated by blanks must keep working, and an empty list stays allowed. A comma without an item before or after it remains error 6, reported where the item is missing. Other faults are reported at the start of their item.

The list in ParseRowFunction is cut into items purely by blanks. The loop skips blanks, then runs `end` forward to the next blank or to `close`, and hands that whole run to AddListItem. A comma is therefore an ordinary character of the item, and ".." is recognised only when it stands inside one unbroken run. The present comment says as much: "A..C" must have no blanks in it, and "A,B" is one item, which is error 6.

I take fields A, B and C at positions 2, 3 and 4, all numeric, and the text "MEAN(A, C)". The first run is "A,", which contains no "..", so AddListItem looks up "A," as a name. FindVariable gives -1 for a name it does not know, and the parser records kVariableExpected at the A, which is character 6 of the user's text. The message says that a variable is expected at a place where the user has typed a valid variable.

The range has the same trouble in another form. For "MEAN(A .. C)", the run "A" is accepted as a single variable, and the next run is "..". AddListItem finds the dots at index 0, looks up an empty name for `first`, gets -1 and fails with error 6 at character 8. Under the new lines, "MEAN(A, C)" puts two entries in `row_lists`, for positions 2 and 4, and "MEAN(A .. C)" puts three there, for positions 2, 3 and 4.

The smallest idea would be to treat the comma as one more blank. It is tempting because the loop would hardly change, but it would also accept "A,,B", "A," and ",A" in silence. A doubled comma in a list often means that a name was lost, and for a mean or a count the result would then be wrong without any sign of it. I prefer that a comma promises an item, and that a missing item is a fault at the place where it should stand.

Another idea is to rewrite the text before parsing, by removing the blanks around ".." and turning commas into blanks. I rule this out because faults are recorded by index into the normalised text and then mapped back to what the user typed. Deleting characters would shift every later position. Scanning in place keeps `at` a true index at all times, so the reported positions need no correction.

So I separate reading an item from resolving it. ReadListItem works on the text alone and gives a ListItem with the first name, the last name, a flag for a range, and the indices of its start and end. AddListItem then only looks up names, checks the order of a range and checks for strings. This split is useful because an item can now contain blanks, so a single string_view no longer describes it well.

Finding the range mark needs care, because it can be inside the first run, as in "A..C" and "A.. C", or after blanks, as in "A .. C". ReadListItem cuts the first name at the mark if the run contains one, and then skips blanks from the end of that name. If the mark was inside the run, there is no blank to skip and the index already stands on it. If it was not, the index lands on the next visible character. One comparison with kRangeMark then covers both cases.

The last name of a range runs to the next blank, comma or `close`, and deliberately not to another "..". That keeps "A..B..C" as it is today: the last name is "B..C", the lookup fails, and error 6 stands at the A. If the last name stopped at the second mark, the parser would accept A..B first and complain further right. There is no reason to move that position.

Correct lists separated by blanks keep their meaning. A new reading of such a list could only arise where an item ends in ".." or is followed by blanks and then by "..", and today an item that starts or ends with ".." has an empty first or last name, which fails. The comma is different in one theoretical case: a field whose own name contains a comma can be named in a list today and could not be afterwards. Field names probably never contain one, but that should be checked against what the tables allow.

The loop condition has to cover the end of the list as well. After an item, `item_due` records whether a comma followed it, and the loop continues while text remains or an item is due. For "MEAN(A,)", the text is used up after the comma, but the loop runs once more, reads an empty name at `close` and fails with error 6 at the ")". For "MEAN()", `item_due` is false and `at` equals `close`, so the list stays empty and no fault is raised, just as now.

Some error positions and codes change along with this. "MEAN(A,,B)" reports error 6 at the A today and at the second comma afterwards. "MEAN(A, X)" with an unknown X reports the A today and the X afterwards, which is far more helpful. A range with blanks and an unknown last name, "A .. X", moves from the dots to the A, because the fault belongs to the whole item. A string variable after a comma now reaches the type check and gives kStringInRow, error 12, instead of error 6.

Elsewhere in the formula grammar a comma can be a decimal point, so I have to be sure that the two readings do not meet. The list scanner never calls the number reader; it only compares characters up to `close` and then sets `pos_` to the character after it. A row function inside an argument of YRMODA should therefore use up its own commas before the outer argument looks for one. The constant calculator passes no case access and uses the other grammar, so it is probably unaffected, since row functions need variables.

Skipping blanks up to a limit is now needed in several places: at the start of the list, after an item, after a comma and on both sides of the range mark. I give that its own member, SkipBlanksFrom, beside SkipBlanks. ParseColumnFunction has the same loop for its single argument, so it uses the member too. Its result is the same, because the bound and the test are identical, and a column function still takes exactly one variable.

Tests should pin down the accepted forms first: "A,B", "A , B", "A B", "A..C", "A ..C", "A.. C", "A .. C" and a mixture such as "A .. B, C", each with the expected entries in `row_lists`. Next come the faults with code and position: ",A", "A,", "A,,B", "A ..", "A..B..C", and the reversed range "C .. A", which must stay error 6. An empty list should parse without a fault. A string field after a comma should give error 12 at that field, and one row function with commas inside YRMODA is worth a case of its own.

@@ -46,6 +46,20 @@
     return IsIdentifierStart(c) || IsDigit(c) || c == '_';
 }
 
+// Joins the two names of a range in a row function's list.
+constexpr std::string_view kRangeMark = "..";
+// May stand once between two items of that list, beside any blanks.
+constexpr char kListComma = ',';
+
+// One item of a row function's list as written, before its names are looked up.
+struct ListItem {
+    std::string_view first;
+    std::string_view last;  // the second name of a range, otherwise empty
+    bool range = false;
+    std::size_t start = 0;  // internal index of the item, where its faults are reported
+    std::size_t end = 0;    // internal index just past the item
+};
+
 class Parser {
 public:
     Parser(const NormalisedFormula& text, FormulaGrammar grammar, const CaseAccess* access,
@@ -73,6 +87,12 @@
 
 private:
     char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+    // Index of the first character from `at` on that is no blank, or `limit`. Leaves pos_ alone.
+    std::size_t SkipBlanksFrom(std::size_t at, std::size_t limit) const {
+        while (at < limit && IsFormulaBlank(text_[at])) ++at;
+        return at;
+    }
 
     void SkipBlanks() {
         while (pos_ < text_.size() && IsFormulaBlank(text_[pos_])) ++pos_;
@@ -395,7 +415,32 @@
         return InFilterClass(access_->Variable(position).type, FilterClass::kStrings);
     }
 
-    // NAME ( names and first..last ranges separated by blanks ).
+    // Index just past the list name at `at`, which runs to a blank, a comma or `limit`.
+    std::size_t ListNameEnd(std::size_t at, std::size_t limit) const {
+        while (at < limit && !IsFormulaBlank(text_[at]) && text_[at] != kListComma) ++at;
+        return at;
+    }
+
+    // Reads the item at `at`: a name, or two names joined by ".." with or without blanks
+    // around it. A name that is absent comes back empty, which no variable matches.
+    ListItem ReadListItem(std::size_t at, std::size_t close) const {
+        ListItem item;
+        item.start = at;
+        item.end = ListNameEnd(at, close);
+        std::string_view word = text_.substr(at, item.end - at);
+        item.first = word.substr(0, word.find(kRangeMark));
+        // The mark stands either right behind the first name or after blanks.
+        std::size_t mark = SkipBlanksFrom(at + item.first.size(), close);
+        if (!text_.substr(mark, close - mark).starts_with(kRangeMark)) return item;
+        item.range = true;
+        // The last name does not stop at a second mark, so "A..B..C" fails as a whole.
+        std::size_t last = SkipBlanksFrom(mark + kRangeMark.size(), close);
+        item.end = ListNameEnd(last, close);
+        item.last = text_.substr(last, item.end - last);
+        return item;
+    }
+
+    // NAME ( names and first..last ranges separated by blanks or single commas ).
     int ParseRowFunction(RowFunction function) {
         std::size_t close = OpenArguments();
         if (close == std::string_view::npos) return -1;
@@ -404,16 +449,17 @@
         node.kind = FormulaNodeKind::kRow;
         node.function = static_cast<std::uint8_t>(function);
         node.list_start = static_cast<int>(program.row_lists.size());
-        // Items are runs of non-blank characters up to the close. A range like "A..C" must have no
-        // blanks in it, and "A,B" is one item, which is error 6.
-        std::size_t at = pos_ + 1;
-        while (true) {
-            while (at < close && IsFormulaBlank(text_[at])) ++at;
-            if (at >= close) break;
-            std::size_t end = at;
-            while (end < close && !IsFormulaBlank(text_[end])) ++end;
-            if (!AddListItem(text_.substr(at, end - at), at)) return -1;
-            at = end;
+        // Blanks, one comma or both separate two items. A comma calls for an item after it, so
+        // "A,,B" is error 6 at the second comma and "A," is error 6 at the close. A list without
+        // any item is allowed.
+        std::size_t at = SkipBlanksFrom(pos_ + 1, close);
+        bool item_due = false;
+        while (at < close || item_due) {
+            ListItem item = ReadListItem(at, close);
+            if (!AddListItem(item)) return -1;
+            at = SkipBlanksFrom(item.end, close);
+            item_due = at < close && text_[at] == kListComma;
+            if (item_due) at = SkipBlanksFrom(at + 1, close);
         }
         node.list_size = static_cast<int>(program.row_lists.size()) - node.list_start;
         pos_ = close + 1;
@@ -421,22 +467,20 @@
         return AddNode(node);
     }
 
-    bool AddListItem(std::string_view item, std::size_t at) {
-        std::size_t dots = item.find("..");
-        int first = access_->FindVariable(item.substr(0, dots));
-        int last =
-            dots == std::string_view::npos ? first : access_->FindVariable(item.substr(dots + 2));
-        bool range = dots != std::string_view::npos;
+    // Looks up the names of `item` and appends its variables; false after a fault.
+    bool AddListItem(const ListItem& item) {
+        int first = access_->FindVariable(item.first);
+        int last = item.range ? access_->FindVariable(item.last) : first;
         // A range needs its last variable after its first by field position, so "C..A" and "A..A"
         // are error 6. A valid range takes every field between: with A at 2 and C at 4, it takes
         // positions 2, 3 and 4, each of which must be numeric.
-        if (first < 0 || last < 0 || (range && last <= first)) {
-            Fail(FormulaErrorCode::kVariableExpected, at);
+        if (first < 0 || last < 0 || (item.range && last <= first)) {
+            Fail(FormulaErrorCode::kVariableExpected, item.start);
             return false;
         }
         for (int position = first; position <= last; ++position) {
             if (IsText(position)) {
-                Fail(FormulaErrorCode::kStringInRow, at);
+                Fail(FormulaErrorCode::kStringInRow, item.start);
                 return false;
             }
             outcome_.program.row_lists.push_back(VariableIndex(position));
@@ -448,8 +492,7 @@
     int ParseColumnFunction(ColumnFunction function, std::size_t name_start) {
         std::size_t close = OpenArguments();
         if (close == std::string_view::npos) return -1;
-        std::size_t at = pos_ + 1;
-        while (at < close && IsFormulaBlank(text_[at])) ++at;
+        std::size_t at = SkipBlanksFrom(pos_ + 1, close);
         std::size_t end = close;
         while (end > at && IsFormulaBlank(text_[end - 1])) --end;
         // The argument, trimmed at both ends, must be exactly one variable name, so "A B" is error
